The table tests in the CreateIO suite read a page's texts as one flat list. Its sort order contradicts itself when texts lie slightly apart in height, and it hides which row a text belongs to. The outputs check stops after three cells, and the sixty-address check reads just the last two strings of the last page. Both may read past the end of a short list. Please make the reading well defined and row by row, then check the output's whole row and the sixty addresses in order across the page breaks, so that layout faults fail plainly.

RowsOf collects the text entities of a page, sorts them and returns their strings as one vector. The sort is where the logic is wrong. The comparator puts the larger y first when two texts differ by more than 1.0 in y, and otherwise it puts the smaller x first. This looks like a sensible reading order, but "differs by no more than 1.0" is not a transitive relation, and std::stable_sort requires a strict weak ordering.

Three texts show the contradiction: c at x 30 and y 101.5, b at x 20 and y 100.75, and a at x 10 and y 100.0. The present comparator says that b comes before c, because they are 0.75 apart and b has the smaller x. It says that a comes before b for the same reason. It also says that c comes before a, because those two are 1.5 apart and c is higher. That is a cycle, so the behaviour of the sort is undefined.

The pages in these tests probably do not run into this today. CSheetTable declares a row height of 70 in its header, and I expect the cells of one row to share a single y, in which case the tolerance never matters. The helper is nevertheless meant to catch a layout that has gone wrong. It should not become unreliable in exactly the situation where somebody needs its answer.

The second weakness is the shape of the result. A flat list discards the row boundaries, although the layout is what the comparison is about. Suppose that the heading "Page" slipped down into the first address row, to the left of the row number. The flat list would still read "Sub comment", "Page", "1", "X1", and the inputs comparison would pass. With rows, the headings would have six entries and the first address row five, so the same comparison would fail and show where.

The flat list also leads the callers into fragile indexing. The outputs check reads elements 8, 9 and 10 without asking how many strings there are. If the page held just its title and seven headings, the list would have eight strings and element 8 would lie past the end. The test would then have undefined behaviour instead of a readable failure. The reads through back() and end()[-2] on the last long page carry the same risk when a page yields too few strings.

I separate the two decisions that the comparator mixes. First the texts are sorted by exact y, which is a proper ordering. Then a row is formed from the highest remaining text and every text no more than 1.0 below it, and that group alone is sorted by x. For the three texts above, the top is 101.5, so b joins c and a starts a row of its own. The result is b, c in the first row and a in the second, whatever order they arrive in.

Measuring from the highest text of the row, and not from the previous text, is a deliberate choice. With the previous text as the reference, small steps could chain a, b and c into one row although its ends are 1.5 apart. A fixed reference keeps the existing meaning of the tolerance for two texts and bounds the height of a row. Rounding y to a grid before sorting would be shorter, but two texts a hair apart could then fall on different sides of a grid line.

The grouping works on a small struct with x, y and the string, and RowsOf only translates the entities into it. This lets a test hand over exact positions without building text entities or a table. The strings are copied out of the entities, so the rows do not depend on the page staying alive. Each group contains at least its own top text, because that text is 0.0 below itself. The loop therefore always advances, and no row is empty.

Both sorts are stable. Texts with the same y and x keep the order in which the list holds them, which makes the result reproducible for coinciding texts. Empty cells still leave no string behind, so a row contains just its filled cells. I keep that property, because the expected rows for X1 and X2 already rely on it, and a placeholder for a missing cell would need knowledge of the columns that the entities do not carry.

The inputs comparison keeps every string it has now and gains the boundaries: a title row, a row with seven headings and one row for each of X1, X2 and X10. For outputs I first require three rows, so that indexing is safe, then one title text and seven headings, and then compare the whole third row. Besides "1", "Y0" and "PL1", this covers the comment "Lamp" and the page "2", which the present checks never look at. The ASSERT ends the test before the pages are freed if the count is wrong, which I accept in a test that has already failed.

The long table deserves more than its last two strings. At present "X59" and "1" at the end of the last page satisfy the address check even if an address is lost or repeated at a page break. I gather the rows below the title and headings from every page and compare them with X0 to X59, each with its drawing page "1". I also expect more than two rows on each page, so the last address must really stand on the last page, as the old check demanded.

I leave the row number out of that comparison. Whether it runs on over a page break is probably so, but these checks do not establish it, and a guess should not become a requirement here. Dropping the first string of a row is safe, since a row always has at least one. The remainder must then be exactly the address and the page, so a surplus cell in a row still shows up as a mismatch.

A separate table of cases pins down the reading itself. It needs shuffled texts on two heights, a text exactly 1.0 below the top of its row, and the three texts that form the cycle today. The exact 1.0 case matters because the comparison is strictly greater, so such a text stays in the row. I choose heights such as 100.75 and 101.5 that a double represents exactly, so rounding cannot decide a case. Two texts at one point check that the order of coinciding texts survives.

The file uses std::stable_sort but does not name algorithm among the standard headers beside fstream and sstream, so it probably gets it through another header. Since the new code also uses std::find_if and std::move, I include algorithm, string, utility and vector directly. The opening description calls the result a flat list, which would no longer be true, so it has to speak of rows. CCreateIO itself needs no change, because the fault lies in how the tests read its pages.

@@ -3,8 +3,8 @@
  * CScriptedUser answers the dialogs and message boxes that the calls bring up. Fixture and Point
  * supply the address entries, while Drawing supplies the sheet file that CreateTable and
  * ExportFile are handed. Pages come back as raw pointers in a CObList, which a test gives to
- * CCreateIO::FreeResult when it is done with them. RowsOf turns the entities of a page into a flat
- * list of strings in reading order, so the layout can be compared as text.
+ * CCreateIO::FreeResult when it is done with them. RowsOf turns the texts of a page into rows of
+ * strings, from the top down and each from left to right, so the layout can be compared as text.
  */
 #include "outside/tablegen/CreateIO.h"
 
@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sheet_fixture;
 
@@ -68,27 +72,50 @@
     }
 };
 
-// The texts of a page from the top down, left to right.
-std::vector<std::wstring> RowsOf(const CEntityList& list)
-{
-    std::vector<const CText*> texts;
+// The strings of one row of a page, left to right.
+using TextRow = std::vector<std::wstring>;
+
+// A string and the point it stands at.
+struct PlacedText {
+    double x, y;
+    std::wstring text;
+};
+
+// The texts as rows, from the top down.
+std::vector<TextRow> GroupRows(std::vector<PlacedText> texts)
+{
+    // The larger y comes first, because y grows upwards on the sheet. The exact values are
+    // compared: an order with a tolerance in it is not transitive, as std::stable_sort needs it.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.y > b.y; });
+    std::vector<TextRow> rows;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A row is its highest text and all that lie no more than 1.0 below that one.
+        const double top = first->y;
+        const auto last =
+            std::find_if(first, texts.end(), [top](const PlacedText& t) { return top - t.y > 1.0; });
+        std::stable_sort(first, last, [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+        TextRow row;
+        for (; first != last; ++first)
+            row.push_back(std::move(first->text));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The texts of a page by rows. An empty cell gives no string, so positions in a row shift with the
+// cells that are filled.
+std::vector<TextRow> RowsOf(const CEntityList& list)
+{
+    std::vector<PlacedText> texts;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const CEntity* e = list.GetNext(pos);
-        if (e->m_nType == ENTITY_TEXT)
-            texts.push_back(static_cast<const CText*>(e));
-    }
-    // Texts whose y differs by no more than 1.0 count as one row and are ordered by x. The larger
-    // y comes first, because y grows upwards on the sheet. An empty cell gives no string, so
-    // positions in the result shift with the cells that are filled.
-    std::stable_sort(texts.begin(), texts.end(), [](const CText* a, const CText* b) {
-        if (std::abs(a->m_ptOrigin.y - b->m_ptOrigin.y) > 1.0)
-            return a->m_ptOrigin.y > b->m_ptOrigin.y;
-        return a->m_ptOrigin.x < b->m_ptOrigin.x;
-    });
-    std::vector<std::wstring> out;
-    for (const CText* t : texts)
-        out.push_back(t->m_Text.GetString());
-    return out;
+        if (e->m_nType != ENTITY_TEXT)
+            continue;
+        const auto* t = static_cast<const CText*>(e);
+        texts.push_back({t->m_ptOrigin.x, t->m_ptOrigin.y, t->m_Text.GetString()});
+    }
+    return GroupRows(std::move(texts));
 }
 
 TEST(CreateIO, CreateTableMakesTheAskedTablesInAddressOrder)
@@ -118,18 +145,23 @@
     EXPECT_EQ(inputs->m_strFormatName, L"");  // not the active page's A3FORM: no format over the table
     EXPECT_EQ(inputs->m_bLandscape, 1);
     EXPECT_EQ(inputs->m_bShowFormat, 0);
-    // The title and seven headings come first, then each row without its empty cells. X1 gives
-    // "1", "X1", "One", "2", which are number, address, comment and page. The line break in X2's
-    // comment has become a single space.
+    // The title and the row of seven headings come first, then each address without its empty
+    // cells. X1 gives "1", "X1", "One", "2", which are number, address, comment and page. The line
+    // break in X2's comment has become a single space.
     EXPECT_EQ(RowsOf(inputs->m_List),
-              (std::vector<std::wstring>{L"I/O Allocation: Inputs", L"No.", L"Address", L"Device", L"Device code",
-                                         L"Comment", L"Sub comment", L"Page", L"1", L"X1", L"One", L"2", L"2",
-                                         L"X2", L"Two lines", L"1", L"3", L"X10", L"PB10", L"A1", L"Ten", L"3"}));
-    // Indexes 0 to 7 are the title and the seven headings, so 8 is the first cell of the first
-    // row. The row number starts again at 1 in the outputs table.
-    EXPECT_EQ(RowsOf(outputs->m_List)[8], L"1");
-    EXPECT_EQ(RowsOf(outputs->m_List)[9], L"Y0");
-    EXPECT_EQ(RowsOf(outputs->m_List)[10], L"PL1");
+              (std::vector<TextRow>{
+                  {L"I/O Allocation: Inputs"},
+                  {L"No.", L"Address", L"Device", L"Device code", L"Comment", L"Sub comment", L"Page"},
+                  {L"1", L"X1", L"One", L"2"},
+                  {L"2", L"X2", L"Two lines", L"1"},
+                  {L"3", L"X10", L"PB10", L"A1", L"Ten", L"3"},
+              }));
+    // Title, headings and the one output. The row number starts again at 1 in the outputs table.
+    const std::vector<TextRow> outputRows = RowsOf(outputs->m_List);
+    ASSERT_EQ(outputRows.size(), 3u);
+    EXPECT_EQ(outputRows[0].size(), 1u);
+    EXPECT_EQ(outputRows[1].size(), 7u);
+    EXPECT_EQ(outputRows[2], (TextRow{L"1", L"Y0", L"PL1", L"Lamp", L"2"}));
     // Font 1 on every text when the drawing sets one.
     for (POSITION pos = inputs->m_List.GetHeadPosition(); pos;) {
         // No second font was passed to the constructor, so the title is expected in font 1 as
@@ -187,11 +219,22 @@
             EXPECT_EQ(text->m_FontName, title ? L"MS Mincho" : L"MS Gothic") << text->m_Text.GetString();
         }
     }
-    // The last row of the last page is the highest address.
-    EXPECT_EQ(RowsOf(static_cast<CIOTablePage*>(result.GetTail())->m_List).back(), L"1");
-    // These rows have just a number, an address and a page, so the address is the last string but
-    // one.
-    EXPECT_EQ(RowsOf(static_cast<CIOTablePage*>(result.GetTail())->m_List).end()[-2], L"X59");
+    // Every address has its row once, in order across the page breaks, and no page is left without
+    // a row below its title and headings.
+    std::vector<TextRow> got, want;
+    for (POSITION pos = result.GetHeadPosition(); pos;) {
+        const std::vector<TextRow> rows = RowsOf(static_cast<CIOTablePage*>(result.GetNext(pos))->m_List);
+        EXPECT_GT(rows.size(), 2u);
+        // These rows have just a number, an address and a page. The number is left out here.
+        for (size_t i = 2; i < rows.size(); ++i)
+            got.emplace_back(rows[i].begin() + 1, rows[i].end());
+    }
+    for (int i = 0; i < 60; ++i) {
+        CString address;
+        address.Format(L"X%d", i);
+        want.push_back({address.GetString(), L"1"});
+    }
+    EXPECT_EQ(got, want);
     CCreateIO::FreeResult(result);
 }
 
@@ -268,6 +311,36 @@
 }  // namespace
 
 namespace {
+
+// The reading that the table tests rest on, with positions given by hand.
+TEST(CreateIO, PageTextsAreReadByRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<PlacedText> given;
+        std::vector<TextRow> rows;
+    };
+    // In the third case neighbours lie 0.75 apart but the outer two 1.5, so the lowest text is no
+    // longer in the row of the highest.
+    const Case cases[] = {
+        {"the larger y first, then the smaller x",
+         {{20.0, 30.0, L"c"}, {20.0, 100.0, L"b"}, {10.0, 100.0, L"a"}},
+         {{L"a", L"b"}, {L"c"}}},
+        {"a text 1.0 below the highest is still in its row",
+         {{20.0, 100.0, L"b"}, {10.0, 99.0, L"a"}},
+         {{L"a", L"b"}}},
+        {"a row is measured from its highest text",
+         {{30.0, 101.5, L"c"}, {10.0, 100.0, L"a"}, {20.0, 100.75, L"b"}},
+         {{L"b", L"c"}, {L"a"}}},
+        {"texts at one point keep their order",
+         {{10.0, 100.0, L"first"}, {10.0, 100.0, L"second"}},
+         {{L"first", L"second"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupRows(c.given), c.rows);
+    }
+}
 
 TEST(CreateIO, AddressesFollowTheirCounting)
 {
